Content events can play, pause or restart a TweenComponent, but they cannot send the property back. Restart writes From at once, so a panel that has slid open snaps shut, and a swinging object jumps to its first angle. Add a content operation named "Return" that animates the property from the value the tween last wrote back to From. It should run once, whatever Loops and LoopType say, using the current Duration, Ease and Unscaled. A component that has not played yet should stay untouched. Play, Pause and Restart must keep their present behaviour.

The operation table offers content three calls: Play, Pause and Restart. Play resumes with the values the tween already holds, Pause stops it where it is, and Restart calls ChangeValues() with From and To, which writes From immediately. None of them starts a run from the property's present value to From, so the way back that Restart gives content today is a visible jump. A second TweenComponent running in the opposite direction is a poor substitute, because its starting value is fixed in content and two tweens can end up writing the same property.

The tween already has what is needed. Tween::Value() gives the last value written, and ChangeValues() accepts a new start, end and duration on the same tween. A return is therefore a new run on the existing tween, with the last written value as its start and From as its end. Reusing that tween also means that a return replaces the run in progress, so the two never compete for the property.

Take rotation.z with From -60, To 60, Duration 0.8, InOutQuad, Loops -1 and Yoyo, interrupted when the value is 30. At present, Restart writes -60 at once and starts swinging again, while Pause leaves it at 30. With Return, the run starts at 30 and ends at -60 after 0.8 seconds. Halfway through, the eased factor should be 0.5, which gives -15. For color.a going from 0 to 1 and already completed, Restart writes 0 at once, whereas Return starts at 1 and fades to 0.

The return has to ignore Loops and LoopType. With Loops at -1 it would otherwise repeat the way back forever and never settle on From. I pass one cycle and LoopType::Restart explicitly, so a Yoyo setting cannot add a backward leg that leads away from From again. Duration, Easing and Unscaled still come from the fields, as they do for Restart. An interrupted run also takes the full Duration to come back. Scaling the time by the remaining distance would need a rule for vectors and for overshooting easings, and the content author already has a duration to reason with.

Restart and the return share the same steps: change the values, set easing, loops and time scale again, then restart the tween. I move those steps into one local helper that takes the two ends and the loop settings. Restart passes From, To, Loops and Looping, so it makes the same calls in the same order as before. The remark about a negative Duration keeping the earlier one moves with the ChangeValues() call and then holds for both users.

The return can be a local function registered directly in the table, since OperationTable accepts a callable taking the component and a Value. GetTween() is public and the fields are public, so the class declaration stays as it is. I do not call EnsureTween() here. A component that has never played has nothing to come back from, and running a return on a newly built tween would write From over whatever pose the scene gave the object. This matches Pause, which also does nothing without a tween. A tween that is no longer active is skipped too, as Restart already does through EnsureTween().

One consequence needs stating beside Play. The tween keeps the values of its last run, so Play resumes a paused return, and after a completed return it repeats that return. Restart is the call that goes from From to To again. Making Play guess the direction would change what it does for code that alters the tween through GetTween(), so I only correct its comment. Callbacks registered on the tween also fire when a return completes, because it is the same tween.

A test should interrupt an endless Yoyo tween, call Return, and check that the first value equals the interrupted one, that the last equals From, and that the tween then stops playing. It should also check that Return before any play leaves the property unchanged, that Restart after a return runs from From to To with its configured loops, and that a second Return during the first continues from the current value with a full Duration.

@@ -2,7 +2,8 @@
  * Animates one property of a scene object, named by reflected fields. EnsureTween() resolves the
  * property on the first Play() or Restart() and remembers either the tween or the failure; later
  * calls drive that same tween until OnDestroy() kills it. Enabling can restart it, and disabling
- * pauses it.
+ * pauses it. The "Return" operation reuses the tween to bring the property back to From from the value
+ * it has reached.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -18,6 +19,27 @@
 namespace {
 glm::vec4 ToVec4(const PropertyValue& value) {
     return {value.v[0], value.v[1], value.v[2], value.v[3]};
+}
+
+// Starts a new run between two values with the component's current duration, easing and time scale.
+// ChangeValues() rewinds and writes `from` at once, and it keeps the earlier duration when Duration
+// is negative. Easing, loops and time scale are set again before the new run starts.
+void BeginRun(const TweenComponent& component, Tween<glm::vec4>& tween, const glm::vec4& from,
+              const glm::vec4& to, int loops, LoopType looping) {
+    tween.ChangeValues(from, to, component.Duration);
+    tween.SetEase(component.Easing).SetLoops(loops, looping).SetUnscaled(component.Unscaled);
+    tween.Restart();
+}
+
+// The "Return" operation: a single cycle from the value last written back to From, whatever Loops
+// and LoopType say. Like Pause() it doesn't build a tween, so a component that never played leaves
+// its property as it is.
+void ReturnToFrom(TweenComponent& component, const Value&) {
+    Tween<glm::vec4>* tween = component.GetTween();
+    if (!tween || !tween->IsActive())
+        return;
+    const glm::vec4 current = tween->Value();
+    BeginRun(component, *tween, current, ToVec4(component.From), 1, LoopType::Restart);
 }
 } // namespace
 
@@ -39,6 +61,7 @@
     table.Add("Play", &TweenComponent::Play);
     table.Add("Pause", &TweenComponent::Pause);
     table.Add("Restart", &TweenComponent::Restart);
+    table.Add("Return", &ReturnToFrom);
 }
 
 bool TweenComponent::EnsureTween() {
@@ -73,7 +96,8 @@
     return true;
 }
 
-// Resumes with the values the tween already has; only Restart() rereads the fields.
+// Resumes with the values the tween already has, so after a completed "Return" it repeats that
+// return. Restart() and "Return" reread the fields.
 void TweenComponent::Play() {
     if (EnsureTween())
         tween_->Play();
@@ -86,15 +110,11 @@
         tween_->Pause();
 }
 
-// ChangeValues() rewinds and writes From at once, and it keeps the earlier duration when Duration
-// is negative. Easing, loops and time scale are set again before the new run starts.
+// Fields changed by code since the last play take effect here, and the run goes from From to To even
+// when the last one was a return.
 void TweenComponent::Restart() {
-    if (!EnsureTween())
-        return;
-    // Fields changed by code since the last play take effect here.
-    tween_->ChangeValues(ToVec4(From), ToVec4(To), Duration);
-    tween_->SetEase(Easing).SetLoops(Loops, Looping).SetUnscaled(Unscaled);
-    tween_->Restart();
+    if (EnsureTween())
+        BeginRun(*this, *tween_, ToVec4(From), ToVec4(To), Loops, Looping);
 }
 
 // With PlayOnEnable set, each enable begins again at From instead of resuming where OnDisable()
